Several archive tests accept a refusal without looking closely at its reason. lastError keeps the code of the last failure, so in the tests that loop over bad files a refusal that records no code can pass on the code of the case before. A repeated read of a damaged member, a lookup with the wrong case, and most staging refusals have no error code checked. These tests should confirm that each such refusal reports its own reason, for addMember, addFile and removeMember alike, so that a wrong or missing code is noticed.

The tests judge a refused operation in two parts: the boolean result, and the code that lastError gives afterwards. The boolean belongs to the call just made, but the code does not have to. The header describes lastError as the reason why the last failing operation failed, so it is a stored value, and nothing in that description says that a later call clears it.

That matters most in the two tests that loop over files with the fixture's single archive object. In the data area loop, each row that must not open is compared with DataTooShort. If one refused row follows another and the second refusal returns false without recording anything, lastError still holds DataTooShort from the first. The comparison succeeds although the behaviour it is meant to check is missing.

Take a member "b" with offset 7 and size 0 over the data "abcdef", which is six bytes long. Suppose that an earlier row was refused with DataTooShort and that this one is refused silently. Under the present lines the open returns false, the code reads DataTooShort, and the row passes. If the code is replaced just before the open, the same silent refusal leaves NotOpen or ReadOnly there, and the comparison with DataTooShort fails as it should.

The damaged file loop has the same flaw, because it compares lastError with c.error row after row on the same object. Neighbouring rows probably share a code, since there are more ways to damage a file than there are codes for the damage. In such a run, only the first row really proves that its code was recorded.

The staging test is weaker in a different way. On a read-only archive it calls addMember, addFile and removeMember in turn and looks at lastError once, after the third call. Its own comment admits that this checks the last of the three refusals. For the closed archive and for the name with a zero byte, it tries addMember alone, although the header gives the same three grounds for refusal for the whole staging group.

An example shows the cost. Suppose that addMember on a read-only archive returned false but recorded nothing, while removeMember recorded ReadOnly. Today all three booleans are false, the final code is ReadOnly, and the test passes. When addMember is checked on an Archive of its own, lastError still holds NotOpen from the step before the open, so the expectation of ReadOnly fails and the trace names addMember.

Two of the reading tests leave a code out altogether. After the good read in the CRC test, the second get of "bad" must return false, but the reason is not examined, so a ReadFailed there would go unnoticed. The lookup of "ZELMO/tail.txt" has the same gap. A missing name is NoSuchMember, and that is the code which a name differing only in case should give.

For the reading tests I want a small fixture helper that puts a harmless code into lastError before the step under test. Staging suits this purpose, because addMember is refused both on a closed archive and on a read-only one, and stages nothing when it is refused. The resulting code is NotOpen or ReadOnly, and neither is a code that the reading tests look for. The helper checks its own outcome as well, so it cannot quietly stop doing its job.

The obvious alternative is a new Archive for each row of the loops. That would also remove stale codes, but the loops would then no longer reuse one object after a refusal, which is a useful thing to exercise: an archive that has refused one file should still judge the next one properly. Replacing the code keeps that reuse. Clearing the code from outside is not possible, since the class offers lastError for reading only.

I considered using commit with nothing staged for the same purpose, since it also fails. The header does not say which code it gives on a closed archive, so I would be relying on a guess. The refusal of addMember on a closed archive is already pinned to NotOpen by the staging test, which makes it the safer choice. The helper accepts ReadOnly too, because the CRC and short-read tests call it while a read-only archive is open.

The staging test is better served by the other approach. I put the three calls in a table and give each one a fresh Archive, which goes through three states: closed, open read-only, and open for writing with a bad name. The expected codes are NotOpen, ReadOnly and BadName, so each step expects something other than what the previous step left. No helper is needed there, and it would not work in the third state anyway, because addMember with a valid name would succeed. After each refusal I also check isDirty and pending.

The table needs a callable that can hold the source path for addFile, so that this call still gets the same path as today. A plain function pointer cannot capture it, hence std::function and its header. The first open in the loop creates the file, as the header promises for a path where nothing exists, and the calls that come later in the table find it there. Since nothing is ever staged, closing each Archive has no change to commit.

The repeated reads deserve one more step. In both the CRC test and the short-read test, I ask for the damaged member again by name and then by position. The header says that getAt does the same as get for the entry at an index, so the code must be the same: CrcMismatch in one test and ReadFailed in the other. A read of the healthy member by position follows, which shows that the repeated failures have not made the archive unusable.

The existing expectations all survive, either where they stand or as a row of the staging table. What remains to be confirmed is that all three staging calls record BadName for a name with a zero byte. The header states the refusal for the group, and the class has one private stage function that takes a change, so the check is probably shared. If one of them did report something else, that would be exactly the kind of fault these tests should expose.

@@ -19,6 +19,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     TempDir dir;
     std::string path = dir / "pack.dat";
     Archive archive;
+
+    // lastError keeps the code of an earlier failure, so a refusal that records nothing could pass
+    // on the code of the step before. Staging is refused while the archive is closed or read-only;
+    // that leaves a code here which no test of reading expects. Not for an archive open for
+    // writing, where the member would be staged.
+    void overwriteLastError()
+    {
+        EXPECT_FALSE(archive.addMember("refused", {'x'}));
+        const Archive::Error left = archive.lastError();
+        EXPECT_TRUE(left == Archive::Error::NotOpen || left == Archive::Error::ReadOnly)
+            << Archive::describe(left);
+    }
 };
 
 }  // namespace
@@ -121,7 +134,9 @@
         EXPECT_EQ(text(bytes), c.bytes);
     }
     std::vector<char> bytes;
+    overwriteLastError();
     EXPECT_FALSE(archive.get("ZELMO/tail.txt", bytes)) << "names compare case-sensitively";
+    EXPECT_EQ(archive.lastError(), Archive::Error::NoSuchMember);
     EXPECT_TRUE(archive.getAt(2, bytes));
     EXPECT_EQ(text(bytes), "adta");
     // Four entries have indexes 0 to 3, so 4 is the first one out of range.
@@ -151,6 +166,8 @@
         // The CRC of "b" is left at 0 although its bytes do not match that. The first case opens
         // all the same, because opening does not verify member contents.
         writeFile(path, rawArchive({{"a", 0, 2, crcOf("ab")}, {"b", c.offset, c.size, 0}}, "abcdef"));
+        // The refused cases share one code, so the code of the case before must not linger.
+        overwriteLastError();
         EXPECT_EQ(archive.open(path, true), c.opens);
         if (!c.opens) {
             EXPECT_EQ(archive.lastError(), Archive::Error::DataTooShort);
@@ -183,8 +200,18 @@
     EXPECT_EQ(archive.lastError(), Archive::Error::CrcMismatch);
     ASSERT_TRUE(archive.get("good", bytes));
     EXPECT_EQ(text(bytes), "two");
-    // A good read in between must not make the damaged member pass.
+    // A good read in between must not make the damaged member pass, and the reason must be recorded
+    // anew rather than left over from the first attempt.
+    overwriteLastError();
     EXPECT_FALSE(archive.get("bad", bytes));
+    EXPECT_EQ(archive.lastError(), Archive::Error::CrcMismatch);
+
+    // Reading by position checks the CRC as well: "bad" is entry 0 and "good" is entry 1.
+    overwriteLastError();
+    EXPECT_FALSE(archive.getAt(0, bytes));
+    EXPECT_EQ(archive.lastError(), Archive::Error::CrcMismatch);
+    ASSERT_TRUE(archive.getAt(1, bytes));
+    EXPECT_EQ(text(bytes), "two");
 }
 
 TEST_F(ArchiveRead, MemberShortenedBehindTheReadersBackFailsAndArchiveStaysUsable)
@@ -198,6 +225,18 @@
     EXPECT_FALSE(archive.get("last", bytes));
     EXPECT_EQ(archive.lastError(), Archive::Error::ReadFailed);
     ASSERT_TRUE(archive.get("first", bytes));
+    EXPECT_EQ(text(bytes), "12345");
+
+    // The good read must not hide the missing bytes: "last" fails again for the same reason.
+    overwriteLastError();
+    EXPECT_FALSE(archive.get("last", bytes));
+    EXPECT_EQ(archive.lastError(), Archive::Error::ReadFailed);
+
+    // By position "last" is entry 1, and "first", entry 0, can still be read after it.
+    overwriteLastError();
+    EXPECT_FALSE(archive.getAt(1, bytes));
+    EXPECT_EQ(archive.lastError(), Archive::Error::ReadFailed);
+    ASSERT_TRUE(archive.getAt(0, bytes));
     EXPECT_EQ(text(bytes), "12345");
 }
 
@@ -228,6 +267,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeFile(path, c.bytes);
+        // Neighbouring cases expect the same code, so each one has to record its own.
+        overwriteLastError();
         // Opened for writing, since that is the mode in which a damaged file could be overwritten.
         EXPECT_FALSE(archive.open(path, false));
         EXPECT_EQ(archive.lastError(), c.error);
@@ -314,22 +355,41 @@
 
 TEST_F(ArchiveRead, StagingNeedsAnArchiveOpenForWriting)
 {
-    EXPECT_FALSE(archive.addMember("a", {'x'}));
-    EXPECT_EQ(archive.lastError(), Archive::Error::NotOpen);
-
-    ASSERT_TRUE(archive.open(path, true));
-    EXPECT_FALSE(archive.addMember("a", {'x'}));
-    EXPECT_FALSE(archive.addFile("a", path));
-    EXPECT_FALSE(archive.removeMember("a"));
-    // lastError keeps one code, so this checks the last of the three refusals.
-    EXPECT_EQ(archive.lastError(), Archive::Error::ReadOnly);
-    EXPECT_FALSE(archive.isDirty());
-
-    ASSERT_TRUE(archive.open(path, false));
-    // The explicit length of 3 keeps the zero byte inside the string; a plain literal would end at
-    // "a". The name is refused at staging, so nothing is left for a later commit.
-    EXPECT_FALSE(archive.addMember(std::string("a\0b", 3), {'x'}));
-    EXPECT_EQ(archive.lastError(), Archive::Error::BadName);
-    EXPECT_FALSE(archive.isDirty());
-    EXPECT_TRUE(archive.pending().empty());
-}
+    const struct
+    {
+        const char* label;
+        std::function<bool(Archive&, const std::string&)> stage;
+    } calls[] = {
+        {"addMember",
+         [](Archive& target, const std::string& name) { return target.addMember(name, {'x'}); }},
+        {"addFile",
+         [this](Archive& target, const std::string& name) { return target.addFile(name, path); }},
+        {"removeMember",
+         [](Archive& target, const std::string& name) { return target.removeMember(name); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.label);
+        // lastError keeps one code. Each call therefore gets an archive of its own, and each step
+        // expects another code than the step before, so that no check passes on an old one.
+        Archive target;
+        EXPECT_FALSE(call.stage(target, "a"));
+        EXPECT_EQ(target.lastError(), Archive::Error::NotOpen);
+        EXPECT_FALSE(target.isDirty());
+        EXPECT_TRUE(target.pending().empty());
+
+        // The first call in the table creates the file here; the later ones find it in place.
+        ASSERT_TRUE(target.open(path, true));
+        EXPECT_FALSE(call.stage(target, "a"));
+        EXPECT_EQ(target.lastError(), Archive::Error::ReadOnly);
+        EXPECT_FALSE(target.isDirty());
+        EXPECT_TRUE(target.pending().empty());
+
+        ASSERT_TRUE(target.open(path, false));
+        // The explicit length of 3 keeps the zero byte inside the string; a plain literal would end
+        // at "a". The name is refused at staging, so nothing is left for a later commit.
+        EXPECT_FALSE(call.stage(target, std::string("a\0b", 3)));
+        EXPECT_EQ(target.lastError(), Archive::Error::BadName);
+        EXPECT_FALSE(target.isDirty());
+        EXPECT_TRUE(target.pending().empty());
+    }
+}
